The background check and the immediate check in ProgramChecker each spell out how findings are made from the lines and what happens when no source is set. The locking around the worker's handover is also written by hand in two functions that reach into the mailbox's fields. The test for a returning result mixes conditions that overlap. A later change to one copy could easily miss the other. Bring each of these rules into one place and make the handling of a returning result easy to follow. Findings, signals, check counts and timing must stay as they are.

ProgramChecker has two ways to run a check. The timer leads to startCheck(), which puts the work on the thread pool, while checkNow() does it on the calling thread. Both have to turn lines into a FindingIndex, and both have to decide what a checker without a source answers. Today each does so in its own words. The worker writes FindingIndex(checkProgram(read())), and checkNow() writes the same composition around a conditional expression.

The missing source is the clearer duplicate. startCheck() delivers an empty FindingIndex for m_requested and returns. checkNow() passes an empty QList<Finding> through the FindingIndex constructor and delivers that for m_requested too. These are the same answer, so when there is no source startCheck() can simply call checkNow(). The extra m_timer->stop() is harmless there, because m_timer is single-shot and has already run out when its timeout reaches startCheck().

I considered treating a missing source as a reader of no lines and sending it through the worker like any other check. That would remove the branch, but the answer would then arrive through the event loop instead of at once, which a caller could notice. It would also rest on what checkProgram() does with an empty LineArray. Keeping the synchronous answer avoids both questions.

The mailbox is the second weakness. It is a bare mutex and a bare pointer, and its safety depends on every user taking the lock before touching the pointer. The destructor does that and the worker lambda does that, while the constructor sets the pointer without the lock, which is fine only because no worker exists yet. The rule belongs in the struct itself, so I give it a constructor that takes the checker, a post() for the worker and a close() for the destructor, and I make the two fields private.

Mailbox is a nested type of ProgramChecker, so its member functions, and a lambda inside them, may call the private takeResult(). The header only forward-declares the struct, so giving it functions needs nothing there. It also has to remain a struct to match that declaration. The new constructor lets make_shared receive this directly, and the separate assignment in the body of the ProgramChecker constructor is no longer needed.

The order of work on the worker matters. At present the findings are computed first and the lock is taken afterwards, so closing a program window never waits for a whole check. In the new lambda, findingsOf(read) is an argument of post(), so it is evaluated before post() is entered and before the mutex is locked. The queued invokeMethod still happens under the lock, which keeps the checker alive until the event has been posted to it.

takeResult() is the third place. Its first condition asks that request is greater than m_answered and equal to m_requested, and its second asks for isPending() and an inactive timer. Since isPending() is m_answered != m_requested, and m_answered never runs ahead of m_requested, the first condition is just isPending() together with request == m_requested. Both branches therefore share isPending(), and it can be asked once at the top. What remains is a choice between delivering fresh findings and starting the next check.

The isActive() test can go as well. From my reading of schedule(), it does not start the timer while m_running is set, and checkNow() stops it, so the timer cannot be active when a worker's result comes back. This is the one step that depends on another function, so I state the reason in a comment beside the start() call. Anyone who later changes schedule() then has a pointer to what relies on it.

Two sequences show that the outcome is the same. Suppose request 1 is on the worker and a second change arrives, so m_requested is 2 and m_answered is 0. When takeResult() gets request 1, the present code fails the first condition because 1 is not 2, then finds a check pending with the timer idle and starts the timer. The new code sees a pending check, sees that 1 differs from 2, and starts the timer too. Now suppose checkNow() runs while request 1 is on the worker, so m_requested and m_answered are both 1. The present code fails 1 > 1 and then fails isPending(), so it does nothing, and the new code returns at its first test.

I also thought about a shared helper for starting the timer when it is needed, since schedule() has a similar condition. As a member function it would have to be declared in the header, and after the simplification takeResult() is left with a plain m_timer->start(), so there is little left to share. The composition of checkProgram() and FindingIndex needs no member access, so a function in an unnamed namespace is enough for it.

Nothing changes for callers: the program view still constructs the checker with a parent, and schedule() and checkNow() are used as before. The tests should pin down the cases this touches. One is a checker without a source, where both routes give empty findings and one counted check each. Others are a change made during a running check, a checkNow() during a running check with and without a later schedule(), and the destruction of a checker while its worker is still busy.

@@ -13,15 +13,48 @@
 
 struct ProgramChecker::Mailbox
 {
-    std::mutex mutex;
-    ProgramChecker *receiver = nullptr;
+    explicit Mailbox(ProgramChecker *receiver) : m_receiver(receiver) {}
+
+    // Called on the worker: passes the findings on to the checker's own thread.
+    void post(quint64 request, const FindingIndex &findings)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_receiver)
+            return;
+        QMetaObject::invokeMethod(
+                m_receiver,
+                [receiver = m_receiver, request, findings] {
+                    receiver->takeResult(request, findings);
+                },
+                Qt::QueuedConnection);
+    }
+
+    // Called by the checker as it goes: waits for a post() under way; later ones do nothing.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_receiver = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    ProgramChecker *m_receiver;
 };
 
+namespace {
+
+// The check itself, the same on the worker and on the checker's thread.
+FindingIndex findingsOf(const ProgramChecker::LineReader &read)
+{
+    return FindingIndex(checkProgram(read()));
+}
+
+} // namespace
+
 ProgramChecker::ProgramChecker(QObject *parent)
-    : QObject(parent), m_timer(new QTimer(this)), m_mailbox(std::make_shared<Mailbox>())
+    : QObject(parent), m_timer(new QTimer(this)), m_mailbox(std::make_shared<Mailbox>(this))
 {
     setObjectName(QStringLiteral("programChecker"));
-    m_mailbox->receiver = this;
     m_timer->setSingleShot(true);
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &ProgramChecker::startCheck);
@@ -29,8 +62,7 @@
 
 ProgramChecker::~ProgramChecker()
 {
-    const std::lock_guard<std::mutex> lock(m_mailbox->mutex);
-    m_mailbox->receiver = nullptr;
+    m_mailbox->close();
 }
 
 void ProgramChecker::setDelay(int milliseconds) { m_timer->setInterval(std::max(milliseconds, 0)); }
@@ -51,29 +83,26 @@
     if (m_running || !isPending())
         return;
     if (!m_source) {
-        deliver(m_requested, FindingIndex());
+        checkNow(); // nothing to read, so nothing for a worker to do
         return;
     }
     m_running = true;
     QThreadPool::globalInstance()->start([mailbox = m_mailbox, read = m_source(),
                                           request = m_requested] {
-        const FindingIndex findings(checkProgram(read()));
-        const std::lock_guard<std::mutex> lock(mailbox->mutex);
-        if (ProgramChecker *receiver = mailbox->receiver) {
-            QMetaObject::invokeMethod(
-                    receiver,
-                    [receiver, request, findings] { receiver->takeResult(request, findings); },
-                    Qt::QueuedConnection);
-        }
+        mailbox->post(request, findingsOf(read));
     });
 }
 
 void ProgramChecker::takeResult(quint64 request, const FindingIndex &findings)
 {
     m_running = false;
-    if (request > m_answered && request == m_requested)
+    if (!isPending())
+        return; // checkNow() has answered in the meantime
+    // Stale findings are dropped and the next check follows. The timer is idle here: schedule()
+    // does not start it while a check is on the worker.
+    if (request == m_requested)
         deliver(request, findings);
-    else if (isPending() && !m_timer->isActive())
+    else
         m_timer->start();
 }
 
@@ -81,7 +110,7 @@
 {
     m_timer->stop();
     // A check still on the worker saw no newer lines than these: its findings will be dropped.
-    deliver(m_requested, FindingIndex(m_source ? checkProgram(m_source()()) : QList<Finding>()));
+    deliver(m_requested, m_source ? findingsOf(m_source()) : FindingIndex());
 }
 
 void ProgramChecker::deliver(quint64 request, FindingIndex findings)
